When a label uses a character that its face lacks, the atlas draws the face's missing-character box, even if another loaded face has the character. Typographic spaces, dashes and quotes, and invisible marks such as the zero-width space, show the box too. Text should stay readable: take the character from the closest loaded face that has it; if none has it, draw a plain equivalent for common punctuation and spaces, and nothing for invisible marks. Such glyphs should report index 0, so they get no kerning. Characters with neither remedy keep the box.

On a cache miss, Get sets the size on the requested face and passes the character straight to FT_Load_Char. When the face has no mapping for the character, FreeType does not report an error. It loads glyph 0, which most fonts draw as an empty box. The test against 0 therefore passes, and the box is stored under the key as if it were the right glyph.

The atlas already has what it needs to do better. Library holds up to four faces, and they often cover different character sets: a regular file tends to be broader than its bold or italic relatives. The present fallback works per face, though. It replaces a face that did not load at all, and it does not help when a loaded face lacks a single character.

So the question to ask on a miss is which face and which character can supply the bitmap. I put that into a const method of Library called Find, which returns a small Source made of a face and a character. Library is defined in this source file, so the public class does not change. Get then only has to compare the answer with what it was asked for.

The order of the faces matters for appearance. Weight is more noticeable in a line of text than slant, so a face of the same weight comes first, then one of the same slant, then the last one. For Bold this gives Bold, BoldItalic, Regular, Italic. I write the order out as a table with one row per face, because arithmetic on the enum values would be shorter but would silently depend on how they are numbered.

If no loaded face has the character, a plain equivalent can often carry the meaning. No-break spaces, dashes, curly quotes and the minus sign turn up in translated or pasted text, and ordinary ASCII characters replace them well. I keep these in a table of ranges, since U+2010 to U+2015 are all hyphens or dashes and can share one entry. The bullet is the one entry with a replacement outside ASCII, the middle dot.

Invisible characters need a different answer. A zero-width space, a joiner or a byte order mark should not occupy any room, so a plain space would be wrong for them. In the table their replacement is 0, which means that nothing is drawn. Get then stores a default Glyph, whose width, height and advance are all 0.

I try the real character in all loaded faces before any equivalent. A dash from the regular face inside bold text is still the dash the author wrote, while a bold hyphen is only an approximation. The opposite order would keep the weight uniform, but it would discard a correct character that the program has already loaded.

For the bitmap itself, the simplest route is for Get to call itself with the source face and character, and to copy the resulting Glyph under the requested key. Both entries then carry the same texture coordinates, so the substitute takes no second rectangle in the atlas. The alternative is to load from the other face under the original key. That would render the same picture again for each face that lacks the character, and the 1024 by 1024 texture would fill sooner.

The recursion cannot run away. Find returns a substitute face only when Has confirms that this face maps the character, and every row of the order table starts with the face itself. The inner call therefore gets its own arguments back and goes on to render. The inner call may also start a full atlas over, but the outer entry is written after it returns, so its coordinates belong to the current texture contents.

The copied index must not survive the copy. Glyph::index is for kerning within one face, and the class documents it as 0 when the face lacks the character. An index from Regular passed to Kerning for Bold would select an unrelated pair. I therefore set it to 0, and Kerning already returns 0 when either index is 0. This also applies when the equivalent comes from the requested face, which keeps the documented meaning exact.

Take the euro sign U+20AC, requested in Bold at 16 pixels, with only the Regular file containing it. Today FT_Load_Char draws Bold's glyph 0, and the user sees the box. With the new lookup, Find rejects Bold and BoldItalic and answers Regular with U+20AC. Get fetches that glyph at 16 pixels, and the Bold entry receives its size, offsets, advance and coordinates, with index 0.

Take also the no-break hyphen U+2011 in Regular, with no loaded face that has it. Today this too ends as the box. With the table, the character falls in the range from U+2010 to U+2015, so the source is the ordinary hyphen from Regular itself, and the two characters share one rectangle. If no face had a hyphen either, Find would return the original request and the box would appear as before.

The effect on callers is limited. A character that the requested face has is found at the first step and takes the same path as now. The interface drawer asks for LineHeight and Ascender with the face of the label, and those results do not depend on Find, so line spacing stays put. What does change is the advance of a substituted glyph, which now comes from the glyph that is really drawn, so text containing such characters can be measured differently.

Tests should use a regular font and a bold one with a smaller character set. They should check that a character found only in Regular gives the Bold request the same uvMin, uvMax and advance as the Regular request, but index 0. A no-break hyphen that no face has should match the hyphen's rectangle, and a zero-width space that no face has should have no width and no advance. A character that has no substitute at all should still give the missing-character glyph.

@@ -1,8 +1,10 @@
 /*
  * Rasterises characters with FreeType on first request and packs them into one shared texture. Get
  * looks a glyph up by face, size and character; on a miss it renders it, finds room through Place
- * and copies the coverage into alpha. The metric methods use the same faces, whose current pixel
- * size SetSize tracks. Changes set dirty_, and Publish applies them to the texture in one go.
+ * and copies the coverage into alpha. For a character the face lacks, Find names another loaded
+ * face that has it, or a plainer character to draw instead, and both entries share their texels.
+ * The metric methods use the same faces, whose current pixel size SetSize tracks. Changes set
+ * dirty_, and Publish applies them to the texture in one go.
  */
 #include "platform/gl/FontAtlas.h"
 
@@ -16,6 +18,40 @@
 #include "platform/render/Texture2D.h"
 
 namespace gl {
+
+namespace {
+
+// Plainer characters that read much the same in running text, for those no loaded face has. The
+// characters first to last share one replacement; 0 means that nothing is drawn.
+struct LookAlike {
+    char32_t first, last;
+    char32_t plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x00AD, 0x00AD, 0},       // soft hyphen
+    {0x02BC, 0x02BC, U'\''},   // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},    // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F, 0},       // zero-width space, joiners and direction marks
+    {0x2010, 0x2015, U'-'},    // hyphens and dashes
+    {0x2018, 0x2019, U'\''},   // single quotes
+    {0x201A, 0x201A, U','},    // low single quote
+    {0x201B, 0x201B, U'\''},   // reversed single quote
+    {0x201C, 0x201F, U'"'},    // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet, drawn as a middle dot
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2039, 0x2039, U'<'},    // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+}  // namespace
 
 struct FontAtlas::Library {
     FT_Library library = nullptr;
@@ -23,6 +59,16 @@
     // The pixel size last set on each face; 0 matches no request, since sizes are clamped to at
     // least 4.
     std::array<int, kFaces> sizes{};
+
+    // Where the picture for a requested character comes from: character c of this face.
+    struct Source {
+        Face face;
+        char32_t c;
+    };
+    bool Has(Face face, char32_t c) const {
+        return faces[face] && FT_Get_Char_Index(faces[face], c) != 0;
+    }
+    Source Find(Face face, char32_t c) const;
 };
 
 FontAtlas::FontAtlas(const std::array<std::string, kFaces>& files)
@@ -64,6 +110,29 @@
     dirty_ = true;
 }
 
+// Tries c itself in all loaded faces before any look-alike: the real character in another style
+// says more than an approximation in the right one. When nothing fits, the answer is the request
+// itself, and the face draws its own missing-character glyph.
+FontAtlas::Library::Source FontAtlas::Library::Find(Face face, char32_t c) const {
+    // For each face the order to search in, itself first; the same weight goes before the same
+    // slant.
+    static constexpr Face kNearest[kFaces][kFaces] = {
+        {Regular, Italic, Bold, BoldItalic},
+        {Bold, BoldItalic, Regular, Italic},
+        {Italic, Regular, BoldItalic, Bold},
+        {BoldItalic, Bold, Italic, Regular},
+    };
+    for (Face candidate : kNearest[face])
+        if (Has(candidate, c)) return {candidate, c};
+    for (const LookAlike& alike : kLookAlikes) {
+        if (c < alike.first || c > alike.last) continue;
+        if (alike.plain == 0) return {face, 0};
+        for (Face candidate : kNearest[face])
+            if (Has(candidate, alike.plain)) return {candidate, alike.plain};
+    }
+    return {face, c};
+}
+
 void FontAtlas::SetSize(Face face, int pixelSize) {
     if (ft_->sizes[face] == pixelSize) return;
     FT_Set_Pixel_Sizes(ft_->faces[face], 0, static_cast<FT_UInt>(pixelSize));
@@ -94,9 +163,18 @@
     // Built after the fallback and clamping, so a missing bold face shares the regular glyphs.
     const auto key = std::make_tuple(static_cast<int>(face), pixelSize, c);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    Glyph g;
+    const Library::Source source = ft_->Find(face, c);
+    if (source.face != face || source.c != c) {
+        // Copies the substitute's own entry, so both use the same texels. The source face has its
+        // character, so this goes one level deep. For 0 the glyph stays empty.
+        if (source.c != 0) g = Get(source.face, pixelSize, source.c);
+        // The requested face lacks c, and the substitute's index may belong to another face.
+        g.index = 0;
+        return glyphs_[key] = g;
+    }
     SetSize(face, pixelSize);
     FT_Face f = ft_->faces[face];
-    Glyph g;
     if (FT_Load_Char(f, c, FT_LOAD_RENDER) == 0) {
         const FT_Bitmap& bm = f->glyph->bitmap;
         g.width = static_cast<int>(bm.width);
@@ -130,6 +208,8 @@
 int FontAtlas::Kerning(Face face, int pixelSize, unsigned leftIndex, unsigned rightIndex) {
     if (!ft_->faces[face]) face = Regular;
     FT_Face f = ft_->faces[face];
+    // Index 0 marks a character this face lacks; Get may have drawn it from another face, whose
+    // pairs do not apply here.
     if (!FT_HAS_KERNING(f) || !leftIndex || !rightIndex) return 0;
     SetSize(face, std::clamp(pixelSize, 4, 200));
     FT_Vector k{};
